When sendAudio gets a PCM block that is longer than the slot's audio converter has room for, the whole block is dropped, yet the call returns 0. The peer hears a gap and the caller cannot tell. Such long blocks should reach the peer in order, in converter-sized pieces like shorter ones. Return values and the handling of blocks that fit should stay as they are.

At present sendAudio pushes the caller's block into the converter with a single pgDevAudioConvertPush and then drains it with pgDevAudioConvertPopS. The library header says that a push takes the whole block or nothing, and that it gives 0 when the block does not fit. The present code treats a result of 0 or less as success with nothing sent, so a block longer than the free room is lost entirely, although draining along the way would have made room for it. The limit comes from the buffer and not from the talk contract, which names no maximum for len.

I keep the push of the whole block as the first attempt. A block that fits then goes in with one call, exactly as today, and two threads sending for the same render id cannot interleave inside such a block. If that push is refused, I feed the block in steps of at most 2048 bytes and hand the buffered pieces to pgDevAudioInRecordProc after each step. Always stepping would be shorter, but it would give up the single push for blocks that need no splitting. Growing the converter would only move the limit, and its size is probably chosen where the slot logs in. Since both paths need the same drain loop, it moves into a small helper.

The header allows converter pieces of 1 to 2048 bytes, so 2048 is a sensible step: a converter that can hand out its longest piece must hold that much. It is also even, so no 16-bit sample is split between steps. Bytes that do not fill a piece stay buffered and lead the next one. If a step is refused as well, the loop stops and the call still returns 0, with the rest of the block unsent. That also covers a converter freed by a logout in the middle, because a push on a bad handle gives -1. A refused block of 2048 bytes or less is simply tried once more.

Take a converter with pieces of 640 bytes, an empty buffer and room for 4096 bytes, and a block of 5000 bytes. Today the push gives 0, sendAudio returns 0 and the peer gets nothing. With the steps, 2048, 2048 and 904 bytes go in, and the drains send three, three and one pieces. That is 4480 bytes sent, with 520 left for the next call, and the result is again 0. A block of 320 bytes is accepted by the first push in both cases and follows the same path as before.

A test should open a session between two peers, send one block well beyond the converter's capacity, and check that the bytes arrive in order up to the last whole piece. It should also send a short block afterwards, to pin down that the leftover bytes come out ahead of it. I still have to check that the existing tests do not expect an oversized block to vanish, since that is the one outcome that changes.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kSettingsFile = "RelayTalk.ini";
+
+// The longest piece a converter hands out, and the step by which sendAudio feeds a block that the
+// converter does not take whole. Even, so no 16-bit sample is split.
+constexpr int kAudioStep = 2048;
+
+// Hands the whole pieces buffered in `converter` to the library as audio of the device `devNo`; a
+// shorter rest stays buffered for the next push.
+void sendBufferedAudio(int converter, unsigned devNo) {
+    char piece[kAudioStep];
+    int n;
+    while ((n = pgDevAudioConvertPopS(converter, piece, sizeof piece)) > 0)
+        pgDevAudioInRecordProc(devNo, piece, static_cast<unsigned>(n), 0, 0);
+}
 
 // The folder this plug-in was loaded from.
 std::string ownFolder() {
@@ -208,14 +221,19 @@
         const int converter = r->audioInConverter();
         const unsigned devNo = r->devNo();
         if (converter <= 0) return -1;
-        // A push that yields nothing counts as success: 0, nothing sent.
-        if (pgDevAudioConvertPush(converter, 0, data, static_cast<unsigned>(len)) <= 0) return 0;
-        char piece[2048];
-        int n;
-        // The converter is drained in pieces of at most 2048 bytes, each handed to the library
-        // under the slot's device number.
-        while ((n = pgDevAudioConvertPopS(converter, piece, sizeof piece)) > 0)
-            pgDevAudioInRecordProc(devNo, piece, static_cast<unsigned>(n), 0, 0);
+        // The converter takes a block whole or not at all, so the usual block goes in at once.
+        if (pgDevAudioConvertPush(converter, 0, data, static_cast<unsigned>(len)) > 0) {
+            sendBufferedAudio(converter, devNo);
+            return 0;
+        }
+        // One it has no room for goes in by steps, each drained before the next.
+        for (int done = 0; done < len;) {
+            const int step = len - done < kAudioStep ? len - done : kAudioStep;
+            // A refused step ends the block and still counts as success: 0, the rest is not sent.
+            if (pgDevAudioConvertPush(converter, 0, data + done, static_cast<unsigned>(step)) <= 0) break;
+            sendBufferedAudio(converter, devNo);
+            done += step;
+        }
         return 0;
     } catch (...) {
         return -1;
